Every write to FEncCryptAesDecStream first collects the incoming ciphertext in the pending buffer, copies its whole blocks into a second buffer, decrypts them there and then shifts the plaintext forward. A large write therefore needs two extra buffers and several passes over the same bytes before any plaintext can be read.

The decoding stream should decrypt straight from the caller's bytes, and hold back only an incomplete block between writes. The caller's input must stay unmodified. Plaintext, frame counts, the negative-count flag, return values and the handling of frames cut at any point must stay as they are.

The decoding stream receives ciphertext in pieces of any size. Today write appends all of it to m_binPending and calls decode. There, extractTo moves the whole blocks into a local buffer named work, the cipher runs in place over work, and memmove packs the data bytes to the front of work, over the length fields and the fill. Only then does appendOwned hand work to m_binDecoded.

So an incoming byte is copied into m_binPending, copied again into work, decrypted, and usually moved once more. TFBinary allocates exactly on every append, so a write of 1 MiB into an empty stream allocates one block of that size for m_binPending and a second one for work. Both exist at the same time, although the caller already holds the ciphertext in one contiguous piece. Also, extractTo only shifts what is left and lowers the size, so the large block stays allocated behind a tail of a few bytes until the next append.

The cause is that decode knows only one source, m_binPending, and decrypts in place. In-place work needs a writable copy, because write receives a const pointer. It also forces the saved lastCipher block, since decryption destroys the ciphertext that a cut frame needs to continue its chain, and it forces memmove, since source and target lie in the same buffer. If the input is only read and the plaintext goes to a buffer of its own, all three needs disappear together.

The only bytes that really have to be kept are those of a block that straddles two writes, which is at most 15. When the next write completes that block, I put it together in a 16-byte array on the stack, called joint. Everything after it can be decrypted where the caller has it. What remains behind the last whole block becomes the new content of m_binPending.

A simpler route would be to complete the held block in m_binPending, call decode for it, and call the decoder again for the rest. I reject that because each run constructs its own cipher, so every write that begins in the middle of a block would pay for two key schedules, and the second run would append to a non-empty m_binDecoded and copy its content again. One run that reads the joint block first and the caller's blocks after it needs one cipher and one output buffer.

The header does not change, so I cannot give the class a new private member function. The shared routine therefore becomes a function in an unnamed namespace, openFrames, and the stream passes its frame bookkeeping as a small struct of references, FrameState. The existing loop stays where it is and keeps its shape, with cursor, produced, remaining and r. Both write and decode then become thin callers placed behind it.

Inside the loop, the address of the next block depends on cursor: below lead it is joint, otherwise it is an offset into the caller's bytes. The block that opens a frame is decrypted into a local array, from which the length is read and up to 12 data bytes are copied. While a frame still owes at least 16 bytes, its full blocks are decrypted directly to their final place. The last, partly filled block goes through the local array again, so fill never reaches the output.

The middle branch needs care because joint and the caller's data are not adjacent in memory. A step may cover at most the one joint block while cursor is still inside it, even if the frame owes thousands of bytes. Otherwise the step is bounded by what remains and by the full blocks that the frame owes. This replaces the test r >= remaining, which treated the end of the data as special. With 20 bytes owed and 16 remaining, both forms take 16 and leave 4.

As an example, take a frame with 20 data bytes, which is 32 bytes of ciphertext, arriving as a write of 24 bytes and a write of 8. In the first call the present code copies 24 bytes into m_binPending, extracts 16, reads the length 20, yields 12 bytes and leaves m_iRemainder at 8. The second call brings m_binPending to 16 bytes, extracts them, decrypts 16 and keeps 8. In the new form the first call decrypts 16 bytes straight from the input with the same 12 bytes of output, and keeps a tail of 8. The second call fills joint from 8 held and 8 new bytes, passes a count of 0 behind it, and yields the same 8 bytes.

A second example shows the mixed case: 8 bytes are held and 40 arrive. At present m_binPending grows to 48 bytes, and all 48 are copied to work. With the new lines 8 of the 40 bytes complete joint, the other 32 are decrypted where they lie, and no tail remains.

For CBC the chain of a cut frame must still survive between runs. The saved block is the last ciphertext block of the run, which is now intact in the input and can be copied at the end. It is the end of the caller's data when that contributed whole blocks, and joint when the count is 0, as in the second write of the first example. The session key exchange builds these streams in ECB mode, where the chain has no effect, so a mistake here would show only in CBC tests.

Error behaviour has to stay put as well. A wrong key length or a missing vector makes the cipher constructor throw before the frame state is touched; openFrames turns that into F_ENC_FAILED, write ignores the result and returns 0, the whole blocks are dropped and the tail is kept. The output buffer is allocated outside the try block, so an allocation failure there still reaches the caller of write, as one in append or extractTo does now. Because m_binPending is replaced only after the run, it is unchanged in that case.

The public decode keeps its contract: F_ENC_FAILED with less than one block pending, otherwise a run over the pending blocks. After an ordinary write it finds less than one block both today and afterwards, so a direct call reports the same failure. An empty write or a null pointer still sets count to the given length and returns 0, and it now leaves early because there can be no whole block to decrypt.

A test should encrypt several frames, with data sizes around 0, 12, 13, 28 and a few thousand, and feed the joined ciphertext at every split position in both CBC and ECB mode. Plaintext, FrameCount, FramePending and NegativeCount should match those of a single write. It should also compare the input array before and after the write, because the ciphertext must not be modified, and check that a stream with an unusable key still returns 0 from write and offers nothing to read.

@@ -4,8 +4,8 @@
  * ciphertext; the streams encrypt the length inside each frame's first block, so the two formats
  * cannot be mixed. One-call work goes through withCipher, which keeps one keyed cipher per
  * direction and restarts its chain on every call. The streams key a cipher per write or decoding
- * run and hold their output until it is read. Exceptions raised during cipher work come back as
- * F_ENC_FAILED.
+ * run and hold their output until it is read; the decoding one decrypts from the caller's bytes
+ * without collecting them first. Exceptions raised during cipher work come back as F_ENC_FAILED.
  */
 #include "FEncCryptAes.h"
 
@@ -137,8 +137,8 @@
 void appendOwned(TFBinary<unsigned char>& target, TFBinary<unsigned char>& block, long count) {
     if (count <= 0)
         return;
-    // count may be smaller than the block, as after decoding, where the packed plaintext is
-    // shorter than the work area; only count bytes become content.
+    // count may be smaller than the block, as after decoding, where the room was made for the
+    // longer ciphertext; only count bytes become content.
     if (target.Size() == 0)
         target.setData(block.takeData(), count, true);
     else
@@ -524,89 +524,130 @@
     return 0;
 }
 
-// Accepts input cut at any point. The result of decode is not passed on, as it also reports
-// failure when less than one block is waiting, which is normal for data arriving in pieces.
-int FEncCryptAesDecStream::write(const unsigned char* data, long length, long& count) {
-    count = length;
-    if (length > 0 && data != nullptr)
-        m_binPending.append(data, length);
-    decode();
-    return 0;
-}
-
-int FEncCryptAesDecStream::decode() {
-    if (m_binPending.Size() < kBlock)
-        return F_ENC_FAILED;
-    // With 40 bytes pending, 32 are decrypted now and 8 wait for the next write.
-    const long whole = m_binPending.Size() / kBlock * kBlock;
-    TFBinary<unsigned char> work;
-    m_binPending.extractTo(work, whole);
-    unsigned char lastCipher[16];
-    // Saved before decryption in place overwrites it; if a frame is cut here, the next run needs
-    // this block to continue the chain.
-    std::memcpy(lastCipher, work.Data() + whole - kBlock, kBlock);
+namespace {
+
+// What a decoding stream keeps of its frames between two runs, as references to its members.
+struct FrameState {
+    int& remainder;
+    long& frames;
+    bool& negative;
+    unsigned char* chain;
+};
+
+// Decrypts the block at joint, unless that is null, and then the count bytes of whole blocks at
+// in, which continue it. The plaintext goes to the end of decoded; the input is only read.
+int openFrames(bool cbc, const TFBinary<unsigned char>& key, const TFBinary<unsigned char>& iv,
+               const FrameState& state, const unsigned char* joint, const unsigned char* in, long count,
+               TFBinary<unsigned char>& decoded) {
+    const long lead = joint != nullptr ? kBlock : 0;
+    // Room for as much as comes in, since no block yields more plaintext than its own size.
+    const long whole = lead + count;
+    TFBinary<unsigned char> plain;
+    plain.setData(new unsigned char[static_cast<size_t>(whole)], whole, true);
     try {
-        Cipher<false> cipher(m_bCbc, m_binKey, m_binIv);
+        Cipher<false> cipher(cbc, key, iv);
         // Each frame's chain starts at the vector, as the encoding stream
         // writes it; a frame cut between runs continues from its last block.
-        cipher.resync(m_iRemainder > 0 ? m_chain : m_binIv.Data());
-        unsigned char* base = work.Data();
+        cipher.resync(state.remainder > 0 ? state.chain : iv.Data());
+        unsigned char* base = plain.Data();
         long cursor = 0;
-        long produced = 0;  // plaintext is packed to the front of the work area
+        long produced = 0;  // data bytes written to base, without length fields and fill
         long remaining = whole;
         // Plaintext bytes the current frame still owes; 0 means that the next block starts a frame
         // and holds its length.
-        int32_t r = m_iRemainder;
+        int32_t r = state.remainder;
         while (remaining > 0) {
-            unsigned char* at = base + cursor;
+            const unsigned char* at = cursor < lead ? joint : in + (cursor - lead);
+            unsigned char block[kBlock];
             if (r <= 0) {
-                cipher.resync(m_binIv.Data());
-                cipher.process(at, kBlock);
-                r = getLe32(at);
-                ++m_lFrames;
-                m_bNegativeCount = m_bNegativeCount || r < 0;
+                cipher.resync(iv.Data());
+                cipher.process(block, at, kBlock);
+                r = getLe32(block);
+                ++state.frames;
+                state.negative = state.negative || r < 0;
                 // The first block has room for 12 data bytes behind the length. A frame of 20
                 // gives 12 here and leaves 8; a negative length gives none.
                 const long take = r < 12 ? (r > 0 ? r : 0) : 12;
-                // produced never passes cursor, so packing does not touch blocks still to be
-                // decrypted, but source and target can overlap, hence memmove.
-                std::memmove(base + produced, at + 4, static_cast<size_t>(take));
+                std::memcpy(base + produced, block + 4, static_cast<size_t>(take));
                 produced += take;
                 r = r < 12 ? 0 : r - 12;
                 cursor += kBlock;
                 remaining -= kBlock;
-            } else if (r >= remaining) {
-                // The frame reaches at least to the end of the data at hand, so all of it is
-                // plaintext without fill. If r equals remaining it drops to 0 and the next run
-                // begins a new frame.
-                cipher.process(at, remaining);
-                std::memmove(base + produced, at, static_cast<size_t>(remaining));
-                produced += remaining;
-                r -= static_cast<int32_t>(remaining);
-                cursor += remaining;
-                remaining = 0;
-            } else {
-                // Rounds up to take in the fill: 8 bytes left means decrypting 16 and keeping 8.
-                // Since r is below remaining, itself a multiple of 16, the step cannot run past
-                // the end.
-                const long step = (static_cast<long>(r) + kBlock - 1) / kBlock * kBlock;
-                cipher.process(at, step);
-                std::memmove(base + produced, at, static_cast<size_t>(r));
-                produced += r;
+            } else if (r >= kBlock) {
+                // Blocks full of data are decrypted right to their place. The step ends with the
+                // frame's last full block or with the input that is contiguous from here; the
+                // joint block is a piece of its own.
+                const long full = r / kBlock * kBlock;
+                const long here = cursor < lead ? kBlock : remaining;
+                const long step = full < here ? full : here;
+                cipher.process(base + produced, at, step);
+                produced += step;
+                r -= static_cast<int32_t>(step);
                 cursor += step;
                 remaining -= step;
+            } else {
+                // The frame's last bytes share their block with the fill: 8 bytes left means
+                // decrypting 16 and keeping 8.
+                cipher.process(block, at, kBlock);
+                std::memcpy(base + produced, block, static_cast<size_t>(r));
+                produced += r;
+                cursor += kBlock;
+                remaining -= kBlock;
                 r = 0;
             }
         }
-        m_iRemainder = r;
-        // The chain is needed only for a cut frame; a new one starts at the vector again.
+        state.remainder = r;
+        // The chain is needed only for a cut frame; a new one starts at the vector again. It is
+        // the last ciphertext block of this run, which is the joint one if nothing followed it.
         if (r > 0)
-            std::memcpy(m_chain, lastCipher, kBlock);
-        appendOwned(m_binDecoded, work, produced);
+            std::memcpy(state.chain, count > 0 ? in + count - kBlock : joint, kBlock);
+        appendOwned(decoded, plain, produced);
         return 0;
     } catch (const std::exception&) {
         return F_ENC_FAILED;
     }
+}
+
+}  // namespace
+
+// Accepts input cut at any point. Whole blocks are decrypted straight from data; only a block that
+// straddles two writes is put together in a copy.
+int FEncCryptAesDecStream::write(const unsigned char* data, long length, long& count) {
+    count = length;
+    if (length <= 0 || data == nullptr)
+        return 0;
+    // Always less than one block, because each call leaves no more than that behind.
+    const long held = m_binPending.Size();
+    if (length < kBlock - held) {
+        m_binPending.append(data, length);
+        return 0;
+    }
+    // With 8 bytes held and 40 new ones, 8 complete the joint block and 32 are decrypted where
+    // they lie.
+    unsigned char joint[kBlock] = {};
+    const long used = held > 0 ? kBlock - held : 0;
+    if (held > 0) {
+        std::memcpy(joint, m_binPending.Data(), static_cast<size_t>(held));
+        std::memcpy(joint + held, data, static_cast<size_t>(used));
+    }
+    const long whole = (length - used) / kBlock * kBlock;
+    // The result is not passed on: blocks that a cipher error could not decrypt are dropped, and
+    // the tail is kept all the same.
+    openFrames(m_bCbc, m_binKey, m_binIv, {m_iRemainder, m_lFrames, m_bNegativeCount, m_chain},
+               held > 0 ? joint : nullptr, data + used, whole, m_binDecoded);
+    m_binPending.assign(data + used + whole, length - used - whole);
+    return 0;
+}
+
+// After a write less than one block is pending, so a call then finds nothing to do and fails.
+int FEncCryptAesDecStream::decode() {
+    const long whole = m_binPending.Size() / kBlock * kBlock;
+    if (whole == 0)
+        return F_ENC_FAILED;
+    TFBinary<unsigned char> work;
+    m_binPending.extractTo(work, whole);
+    return openFrames(m_bCbc, m_binKey, m_binIv, {m_iRemainder, m_lFrames, m_bNegativeCount, m_chain},
+                      nullptr, work.Data(), whole, m_binDecoded);
 }
 
 FEncByteStream* FEncCryptAesDecStream::clone() { return new FEncCryptAesDecStream(*this); }
